Words in a search query are judged together with the punctuation around them. With "best garden soil?", a result titled "Choosing soil" gets no credit for "soil", a lone "???" counts as a word to be found, and the first word of "Рецепт: pasta" is ignored for both relevance and language because of its colon. Good results are lost this way. Quotes, brackets and closing punctuation around a word should not affect matching, and a word that merely ends in a colon should count. Operators, including a bare "site:", and excluded words must stay ignored, and names like ".net" and "C++" must stay intact.

People type queries as sentences, with question marks, commas, brackets and typographic quotes, but the present code knows one mark only. query_terms strips the ASCII double quote from both ends of a word and lower-cases what is left. Any other mark stays in the term, and the term is then looked for in the result as a plain substring.

The damage depends on word length. A term of six or more characters also matches by its first five, so "laptop?" is still found through "lapto". "soil?" has five characters and has to appear whole, question mark included, which a title rarely offers. A mark at the front is worse, because "(kernels)" is reduced to the prefix "(kern" and the prefix rule no longer helps.

Take the query "best garden soil?" and a result titled "Choosing soil" whose snippet and address contain none of the words. Today the terms are "best", "garden" and "soil?", none of them occurs, the count is 0, and result_matches_query wants at least 1, so the result is refused. With the marks stripped the third term is "soil", the count is 1, and the result is kept.

Marks that stand alone cause a second fault. In "soil compost mulch ???" the last word is three characters long and is no stop word, so it becomes a fourth term. More than three terms need two matches, so a page titled "Mulch for roses" with one match is refused. Once "???" is reduced to nothing it fails the length check, three terms remain, and one match is enough. A query made only of such marks ends with no terms at all, which already means that nothing can be judged and the result is kept.

The third fault sits in skipped_word, which treats any colon as the sign of an operator. "Рецепт:" is therefore thrown away as if it were site:a.com. This also affects guess_query_language, which relies on the same check: for "Рецепт: pasta" only the 5 Latin letters count today and the answer is "en". When the first word is kept, 6 Cyrillic letters stand against 5 Latin ones and the answer is "ru". The search falls back on this guess when the language is "auto" or not given, so the guess also influences how the search is run.

All three faults come from not separating a word from the marks around it, so I want one helper, trim_punctuation, used by both skipped_word and query_terms. Adding more characters to the two existing while loops would not do, because they compare single bytes, while «, “ and … take several bytes in UTF-8. The helper decodes with utf8_decode instead. It walks forward and remembers the end of the last character that is not a mark, which avoids decoding backwards. An invalid byte counts as part of the word, so no such byte is stripped.

The two ends need different sets. Quotes and brackets can go from either side, but full stops, commas, colons and the like should go from the end only. Stripping a leading dot would turn ".net" into "net", which is found inside "internet" and many other words. Plus and hash signs are in neither set, so "C++," becomes "c++" and keeps its meaning. I prefer these short explicit lists to a rule that strips everything that is not a letter or digit, because that rule would damage exactly such names.

For operators, the colon test moves to the trimmed word. site:a.com still has its colon inside and is skipped, as are addresses and times like 10:30, while "Рецепт:" loses its colon and passes. The test for a leading minus stays on the raw word. If it ran after trimming, a quoted "-beta" would start to be skipped, although today it is a term, and I have no reason to change that.

That leaves a bare operator name, as in "site: example.com". It is skipped today, and trimming alone would make "site" a term, which matches a great many pages and would let poor results through. I therefore keep a short list of operator names, site, filetype, after and before, and skip them when only the trailing marks contain the colon. The comparison ignores ASCII case. The cost is that "Before: and after" still loses its first word, which is what happens today. Whether the operator parser ever leaves such a bare name in the query still has to be checked, but skipping it is the safe answer either way.

filter_query_stop_words can keep its code, since it now receives bare words from query_terms. That alone mends another small fault: "what?" is not in the stop list and passes as a term today, whereas "what" is dropped. Short words follow the same path, so "to?" goes from a three-character term to a two-character word and is dropped. An abbreviation such as "no." is dropped for the same reason, which is consistent with how "no" without the full stop is treated. The comment on that function should say that the term must come without its surrounding marks.

The threshold in result_matches_query and the five-character prefix rule stay as they are. Apart from terms that fall away as too short or as stop words, a trimmed term is a piece of the old one, so it is found wherever the old one was found whole. Queries without such marks give the same terms as before, and ASCII double quotes are stripped as they are now.

Tests should pin "best garden soil?" to best, garden and soil, and "«Ядро» (kernels), C++," to ядро, kernels and c++. They should also cover ".net" keeping its dot, a query of only "???" giving no terms, and "site: soil" giving only soil. For the language, "Рецепт: pasta" should give "ru", while an operator with its value attached should still leave the count alone. The mulch example belongs among the result_matches_query cases, because it shows the effect on the number of matches needed.

@@ -36,9 +36,50 @@
   return words;
 }
 
+// Quotes and brackets, which can stand on either side of a word.
+constexpr std::u32string_view kEnclosingMarks = U"\"'()[]{}«»„“”‘’";
+// Marks that close a phrase. They are dropped only from the end of a word, so ".net" keeps its dot.
+constexpr std::u32string_view kClosingMarks = U".,;:!?…";
+
+bool is_enclosing_mark(char32_t cp) { return kEnclosingMarks.find(cp) != std::u32string_view::npos; }
+
+bool is_trailing_mark(char32_t cp) {
+  return is_enclosing_mark(cp) || kClosingMarks.find(cp) != std::u32string_view::npos;
+}
+
+// The word without the punctuation around it: "(soil)," gives "soil" and "C++?" gives "C++". A
+// word of nothing but closing marks gives the empty text.
+std::string_view trim_punctuation(std::string_view word) {
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    char32_t cp = 0;
+    std::size_t n = utf8_decode(word, begin, cp);
+    if (n == 0 || !is_enclosing_mark(cp)) break;
+    begin += n;
+  }
+  // `end` follows the last character that is no mark; an invalid byte counts as such a character.
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < word.size();) {
+    char32_t cp = 0;
+    std::size_t n = utf8_decode(word, i, cp);
+    bool keep = n == 0 || !is_trailing_mark(cp);
+    i += n == 0 ? 1 : n;
+    if (keep) end = i;
+  }
+  return word.substr(begin, end - begin);
+}
+
 // Operator tokens left in the query, such as site:a.com or -word, say nothing about language or
-// topic.
-bool skipped_word(std::string_view w) { return w.find(':') != std::string_view::npos || w.starts_with("-"); }
+// topic. A colon that only ends the word is punctuation, as in "Rust: ownership", unless the word
+// is the name of an operator whose value is missing.
+bool skipped_word(std::string_view w) {
+  static constexpr std::array<std::string_view, 4> kOperatorNames{"site", "filetype", "after", "before"};
+  if (w.starts_with("-")) return true;
+  if (w.find(':') == std::string_view::npos) return false;
+  std::string_view bare = trim_punctuation(w);
+  if (bare.find(':') != std::string_view::npos) return true;
+  return std::find(kOperatorNames.begin(), kOperatorNames.end(), to_lower_ascii(bare)) != kOperatorNames.end();
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
     }
   }
   // The larger letter count wins, and a tie, including text with no letters of either kind, gives
-  // "en". "Rust для начинающих" has 4 Latin and 13 Cyrillic letters, so it gives "ru".
+  // "en". "Rust для начинающих" has 4 Latin and 13 Cyrillic letters, so it gives "ru". A word that
+  // merely ends in a colon counts too: "Рецепт: pasta" has 6 Cyrillic and 5 Latin letters.
   return cyrillic > latin ? "ru" : "en";
 }
 
@@ -98,7 +140,8 @@
 }
 
 // Returns true for a term worth keeping, false for stop words and terms under three characters.
-// The list is lower-case, so the term must be too.
+// The list holds bare lower-case words, so the term must be lower-case and without the punctuation
+// around it: "what?" would not be recognised as "what".
 bool filter_query_stop_words(std::string_view term) {
   static constexpr std::array<std::string_view, 23> kStopWords{
       "the", "and", "for", "how", "what", "with", "from", "this", "that", "find", "about", "search",
@@ -111,10 +154,8 @@
   std::vector<std::string> terms;
   for (const std::string& word : split_unicode_space(f.query)) {
     if (skipped_word(word)) continue;
-    std::string_view w = word;
-    while (!w.empty() && w.front() == '"') w.remove_prefix(1);
-    while (!w.empty() && w.back() == '"') w.remove_suffix(1);
-    std::string term = lower_unicode(w);
+    // A word of marks alone, such as "???", becomes empty here and is dropped below as too short.
+    std::string term = lower_unicode(trim_punctuation(word));
     if (filter_query_stop_words(term)) terms.push_back(std::move(term));
   }
   return terms;
@@ -130,6 +171,7 @@
       lower_unicode(fmt::format("{} {} {}", title, snippet, agent_tools::percent_decode_lossy(url)));
   std::size_t count = 0;
   for (const std::string& term : terms) {
+    // Terms come without the punctuation around them, so "soil?" in the query is found as "soil".
     // Terms of six or more characters also match by their first five, which tolerates word
     // endings: "kernels" is found through "kerne" in "kernel". Shorter terms have to appear whole.
     if (haystack.find(term) != std::string::npos ||
@@ -144,7 +186,8 @@
   std::size_t n = query_terms(f).size();
   if (n == 0) return true;
   // Up to three terms need one match, longer queries two, so that a single common word does not
-  // carry a long query.
+  // carry a long query. Marks standing alone are no terms: "soil compost mulch ???" has three and
+  // needs one match.
   return count_query_term_matches(f, url, title, snippet) >= (n > 3 ? 2u : 1u);
 }
 
